When a text edit control is taller than its font, the text moves as soon as the user starts typing. The toolkit draws the value vertically centred in the control, but the Win32 field laid over it shows the text against its top edge, with all the spare height below. The text should sit in the vertical middle of the field, so that opening it does not make the value jump. The field must still cover the same screen rectangle, filled with its background colour, and a click anywhere on it must reach the text entry. Fields no taller than their text should look as they do now.

The field is a top-level pop-up "EDIT" window laid over the control, and its purpose is to look like the control while the user types. The drawing contract of the toolkit says that one line of text is vertically centred in its rectangle. A single-line EDIT control does not do that. It puts its line at the top of its client area and leaves the remaining height empty below. Nothing around the window procedure swap in `open` corrects this, so the value jumps upwards when the field opens and back down when it closes.

A concrete case shows the size of the jump. Suppose the field is 20 pixels high and the font's `tmHeight` is 14. At present the client area is the whole window, so the line takes rows 0 to 14 and 6 empty pixels lie below it. The control underneath draws the same text about 3 pixels lower. For a small numeric display that is easy to see.

The obvious first idea is to ask the control to centre its text, but the EDIT class has horizontal alignment styles only. `EM_SETRECT`, which moves the formatting rectangle, works only for multi-line controls. Making the field multi-line would bring in different handling of Return, scrolling and pasted line breaks, which is a high price for a few pixels of offset in an entry that is single-line by contract.

The second idea is to create a smaller window, just as high as the text, in the middle of the control. That needs no new messages, but `screenRect` is documented as the place where the field appears, and the control's own picture would then show above and below the entry. If the control's background differs from the field's `backColor`, the result is a stripe across the control. A click on the uncovered part would also land on the frame window and take the focus away from the field.

I therefore keep the window as it is and shrink only its client area. Our procedure already receives every message of the window, so it can handle `WM_NCCALCSIZE` and reduce the client rectangle to a row as high as the font. The EDIT control still puts its line at the top of its client area, but that top is now in the right place. The bands above and below become non-client area, which we have to look after ourselves.

The geometry belongs in one function, `textRow`, which takes the field's whole rectangle and returns the part given to the text. It works out the spare height, moves the top down by half of it and sets the bottom one text height further. Both the client calculation and the painting use it, so the two cannot disagree about where the bands begin. It computes the row from the rectangle it is given, and the only stored state is `textHeight_`.

For the example of 20 and 14, the spare height is 6, so the row runs from 3 to 17 with 3 pixels on each side. For a field 21 high the spare height is 7, and integer division gives 3 pixels above and 4 below. The toolkit's own centring probably rounds in the same direction, but even if it does not, the difference is one pixel. For a field 12 high with the same font the spare height is negative, `textRow` returns the rectangle untouched, and the field looks exactly as it does today.

The text height has to come from the font the control really uses. I select `font_` into the window's device context and read `tmHeight`, which is probably also the line height the EDIT control works with. If the font could not be created, the context keeps its default system font, which is also what an EDIT window falls back to. If the measurement fails, the height is 0, and `textRow` treats that as a reason to leave the whole area to the text.

The order inside `open` matters. The client area was first calculated while the window was being created, when the stock procedure was still in place, so it has to be calculated again. That can only happen after our procedure is installed and `textHeight_` is set. `SetWindowPos` with `SWP_FRAMECHANGED` does this without moving, resizing or activating the window. I add `SWP_NOCOPYBITS` because the window may already have drawn its text at the old position, and those pixels must not be carried over. `SetFocus` stays the last step before the function returns.

The bands need a colour, because the stock procedure has nothing to paint there for a window without a border. On `WM_NCPAINT` I let the stock procedure run first and then fill the two bands with `brush_` through `GetWindowDC`. That is the brush `colors` returns for `WM_CTLCOLOREDIT`, so the bands and the text row have the same background. When there is no spare height, both band rectangles are empty and `FillRect` draws nothing. Without a brush the function does nothing.

The mouse is the less obvious part. Once the bands are non-client, a click on them would no longer reach the control as an ordinary button press, and the pointer would probably lose its text cursor there. I answer `WM_NCHITTEST` with `HTCLIENT` for any point inside the window rectangle, so a press on a band arrives as a normal client press with a vertical coordinate just outside the row. A single-line control probably places the caret by the horizontal coordinate alone, as it must when a selection is dragged outside the field. The screen coordinates in `lParam` are signed, because a monitor to the left of the main one has negative positions, so each half is cast to `short`.

Two of the new cases need the stock behaviour first and their own work afterwards, while the end of `procedure` forwards as its final step. I move that forwarding expression into `callEdit`, including its fallback to `DefWindowProcA`, and use it in all three places. `WM_NCCALCSIZE` comes in two forms, but in both the first thing behind `lParam` is the rectangle to adjust, so one cast serves both.

None of the new cases reports to the owner, so the `alive_` check that `WM_KILLFOCUS` needs after its report has no counterpart here. The destructor clears the window's user data before it destroys the window, so `field` is null for messages that arrive during destruction. The new cases then fall through to the stock handling, just as the colour case does.

A test on Windows can open a field in a rectangle clearly taller than its font and compare `GetWindowRect` with the client rectangle mapped to the screen. The window must still equal `screenRect`, and the spaces above and below the client area must differ by at most one pixel. Sending `WM_NCHITTEST` for a point in the top band should give `HTCLIENT`, and a press there should keep the focus in the field. A second field lower than its font should have a client area equal to its window. `text()` still has to return the initial value in both cases.

@@ -3,6 +3,11 @@
 // can take the keyboard focus inside any host). Its window procedure is
 // replaced by ours to hear Return and the loss of focus, and to keep every
 // key for itself when it sits inside a host's dialog.
+//
+// A single-line EDIT control writes at the top of its client area, while the
+// toolkit centres the text of a control. So the client area is only a row as
+// high as the font in the middle of the window; the bands above and below it
+// are non-client area that we paint in the field's background colour.
 //
 // Reports to the owner are the last thing a handler does: the owner usually
 // destroys the field from inside the report, after which the edit window's
@@ -73,6 +78,12 @@
         const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
             edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32TextField::procedure)));
         if (!editProcedure) editProcedure = previous;
+        // The client area was laid out before our procedure was in place:
+        // have it worked out again, now around the centred row of text.
+        textHeight_ = measureTextHeight();
+        SetWindowPos(edit_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS |
+                         SWP_FRAMECHANGED);
         SetFocus(edit_);
         return true;
     }
@@ -102,6 +113,58 @@
     }
 
   private:
+    // The height of a line in the field's font; 0 when it cannot be measured.
+    LONG measureTextHeight() const {
+        HDC dc = GetDC(edit_);
+        if (!dc) return 0;
+        // Without a font of ours the control writes in the system font, which
+        // is also what a fresh device context has selected.
+        const HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
+        TEXTMETRICA metrics{};
+        const BOOL measured = GetTextMetricsA(dc, &metrics);
+        if (previous) SelectObject(dc, previous);
+        ReleaseDC(edit_, dc);
+        return measured ? metrics.tmHeight : 0;
+    }
+
+    // The part of `area`, the field's whole rectangle, that the text gets: a
+    // row as high as the font, vertically centred. All of `area` when it is
+    // no higher than the text.
+    RECT textRow(RECT area) const {
+        const LONG spare = area.bottom - area.top - textHeight_;
+        if (textHeight_ <= 0 || spare <= 0) return area;
+        area.top += spare / 2;
+        area.bottom = area.top + textHeight_;
+        return area;
+    }
+
+    // Fills the window above and below the row of text.
+    void paintBands() const {
+        RECT area{};
+        if (!brush_ || !GetWindowRect(edit_, &area)) return;
+        OffsetRect(&area, -area.left, -area.top);
+        const RECT row = textRow(area);
+        HDC dc = GetWindowDC(edit_);
+        if (!dc) return;
+        const RECT above{area.left, area.top, area.right, row.top};
+        const RECT below{area.left, row.bottom, area.right, area.bottom};
+        FillRect(dc, &above, brush_);
+        FillRect(dc, &below, brush_);
+        ReleaseDC(edit_, dc);
+    }
+
+    // Whether the window, bands included, covers this point of the screen.
+    bool covers(POINT where) const {
+        RECT area{};
+        return GetWindowRect(edit_, &area) && PtInRect(&area, where);
+    }
+
+    // What the EDIT class itself does with a message.
+    static LRESULT callEdit(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        return editProcedure ? CallWindowProcA(editProcedure, hwnd, message, wParam, lParam)
+                             : DefWindowProcA(hwnd, message, wParam, lParam);
+    }
+
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         Win32TextField* field = of(hwnd);
         switch (message) {
@@ -114,6 +177,31 @@
                 if (field)
                     return reinterpret_cast<LRESULT>(field->colors(reinterpret_cast<HDC>(wParam)));
                 break;
+            case WM_NCCALCSIZE:
+                if (field) {
+                    const LRESULT result = callEdit(hwnd, message, wParam, lParam);
+                    // Both forms of lParam begin with the client rectangle.
+                    RECT* client = reinterpret_cast<RECT*>(lParam);
+                    *client = field->textRow(*client);
+                    return result;
+                }
+                break;
+            case WM_NCPAINT:
+                if (field) {
+                    const LRESULT result = callEdit(hwnd, message, wParam, lParam);
+                    field->paintBands();
+                    return result;
+                }
+                break;
+            case WM_NCHITTEST:
+                // A click on a band is a click into the text. Screen
+                // coordinates are signed (monitors left of the main one).
+                if (field) {
+                    const POINT where{static_cast<short>(LOWORD(lParam)),
+                                      static_cast<short>(HIWORD(lParam))};
+                    if (field->covers(where)) return HTCLIENT;
+                }
+                break;
             case WM_KILLFOCUS:
                 if (field) {
                     std::shared_ptr<bool> alive = field->alive_;
@@ -135,8 +223,7 @@
             default:
                 break;
         }
-        return editProcedure ? CallWindowProcA(editProcedure, hwnd, message, wParam, lParam)
-                             : DefWindowProcA(hwnd, message, wParam, lParam);
+        return callEdit(hwnd, message, wParam, lParam);
     }
 
     TextFieldEvents& events_;
@@ -147,6 +234,8 @@
     HWND previousFocus_ = nullptr;
     HFONT font_ = nullptr;
     HBRUSH brush_ = nullptr;
+    // Height of the row of text; 0 gives the text the whole window.
+    LONG textHeight_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
